WZTORVE gives payment form, transport and receiver, but a caller cannot tell where they came from. An invoice number that no company holds gives the same three blank texts as an invoice whose fields are blank. A transport taken from the contract also looks the same as one taken from the pro-forma.

When called with .T., WZTORVE should add a fourth element: the catalogue number of the table that supplied the data (36 invoice, 38 contract, 94 pro-forma), or 0 when there was none. Other calls, WZDANEFA and the C++ callers of invoiceDetails must keep getting what they get today.

invoiceDetails chooses between sources and then forgets which one it chose. With an invoice number it goes through lookups.companies and fills the details from the first company that holds the invoice. Without a number it tries the contract and then the pro-forma. In either case it returns an InvoiceDetails with only payment, transport and receivedBy, and WZTORVE copies those three texts into its array. The information I want exists for a moment inside the function and is dropped at the return.

The loss matters because blank texts are ambiguous. Suppose the header carries the invoice number "FV 120" and no company holds it: the loop ends without filling anything and WZTORVE gives {"", "", ""}. Now suppose a company does hold "FV 120", but its payment form, transport and receiver are blank: codeName returns an empty text for a blank code, so WZTORVE again gives {"", "", ""}. The first case probably means a wrong number in the header, the second an incomplete invoice. With .T. the two results become {"", "", "", 0} and {"", "", "", 36}.

The other branch has a similar gap. Take a header with no invoice number, a work order whose contract has no transport code, and a pro-forma whose code is described as "Kurier". Today the result is {"", "Kurier", ""}, exactly what a contract with that transport would give. With .T. the last element is 94 for this header, and it would be 38 if the contract had supplied the text.

The obvious home for the source would be a new member of InvoiceDetails, but that struct is declared in the header, which other code includes, and this need belongs to WZTORVE alone. I therefore keep a small SourcedDetails struct inside this source file, holding an InvoiceDetails and an int. The look-up becomes sourcedDetails, and invoiceDetails returns only its details member. The printing code and the tests call invoiceDetails with a header, some of them with their own look-ups, so its signature and its result have to stay as they are. Working out the source afterwards in WZTORVE would be worse, because it would repeat the look-ups and could drift away from the real order of choice.

For the value itself I use the catalogue number of the table. The constants kInvoicesTable, kContractsTable and kProFormaTable already name the three sources, so no second set of codes has to be invented and kept in step. The number 0 is free to mean that nothing supplied data. An invoice found in another company's table also gives 36, because the number says which kind of table answered and not whose it was. I think that is enough to resolve the ambiguity.

The zero needs care in the branch without an invoice. contractTransport returns an empty text for a blank number, for a number not found and for a record without a transport code. A source must therefore not be reported merely because its table was tried. I set the contract as the source, switch to the pro-forma when the contract gives nothing, and go back to 0 if the transport is still empty. For an invoice the rule is different: finding the record is enough, even when its fields are blank, since that is the very case to be told apart from a missing invoice.

The fourth element has to be optional, because a caller may check the length of the array or pass it on whole. args[0].logicalOr(false) reads a missing argument, or one that is not logical, as false, so such calls still get three elements. With no header record the result stays an empty value, whatever the argument. WZTORVE now passes tableLookups() explicitly; this is the same default that invoiceDetails takes from its declaration, so it reads the same tables as before.

Tests should pin down the three-element array for a call without arguments, and the four-element array for .T. with 36, 38, 94 and 0 as its last value. The most valuable pair is a missing invoice against a found invoice with blank fields. A contract without a transport code, followed by a pro-forma with one, should give 94, and a header with none of the three numbers should give 0.

@@ -52,6 +52,13 @@
 };
 
 constexpr int kInvoicesTable = 36, kInvoicingCodesTable = 213;
+
+// The details with the catalogue number of the table that supplied them; 0 when none did. An
+// invoice that was found counts as the source even when its fields are blank.
+struct SourcedDetails {
+  InvoiceDetails details;
+  int source = 0;
+};
 
 // The first record of the table whose first order's key begins with `key`.
 template <class Record>
@@ -216,8 +223,12 @@
   return lookups;
 }
 
-InvoiceDetails invoiceDetails(const DocumentHeader& header, const SaleTermsLookups& lookups) {
-  InvoiceDetails details;
+namespace {
+
+// The look-up behind invoiceDetails() and WZTORVE, which may also be asked for the source.
+SourcedDetails sourcedDetails(const DocumentHeader& header, const SaleTermsLookups& lookups) {
+  SourcedDetails found;
+  InvoiceDetails& details = found.details;
   // An invoice number settles the source: if no company holds the invoice, the details stay empty
   // and the work order and pro-forma are not consulted.
   if (!trimmed(header.invoice).empty()) {
@@ -229,15 +240,28 @@
       details.payment = codeName(company.codeDescription, 'F', invoice->paymentForm);
       details.transport = codeName(company.codeDescription, 'T', invoice->transport);
       details.receivedBy = trimmed(invoice->receivedBy);
+      found.source = kInvoicesTable;
       break;
     }
-    return details;
-  }
+    return found;
+  }
+  found.source = kContractsTable;
   details.transport = contractTransport(lookups, kContractsTable, header.workOrder);
   // Reached also when the contract exists but carries no transport code, not only when it is
   // missing.
-  if (details.transport.empty()) details.transport = contractTransport(lookups, kProFormaTable, header.proForma);
-  return details;
+  if (details.transport.empty()) {
+    found.source = kProFormaTable;
+    details.transport = contractTransport(lookups, kProFormaTable, header.proForma);
+  }
+  // A table that was tried but gave no transport is not a source.
+  if (details.transport.empty()) found.source = 0;
+  return found;
+}
+
+}  // namespace
+
+InvoiceDetails invoiceDetails(const DocumentHeader& header, const SaleTermsLookups& lookups) {
+  return sourcedDetails(header, lookups).details;
 }
 
 // The labels are written even when a detail is empty, so an invoice that was not found still shows
@@ -250,14 +274,18 @@
 // Both functions use the default look-ups, which are built anew at each call and so follow the
 // data set current at that moment. WZTORVE does not check the document kind as WZDANEFA does; it
 // gives an empty value when there is no record, otherwise an array in the fixed order payment,
-// transport, receiver.
+// transport, receiver. WZTORVE(.T.) adds a fourth element, the catalogue number of the table that
+// supplied the data: 36 invoice, 38 contract, 94 pro-forma, 0 none.
 void registerInvoiceDetails(xbase::FunctionTable& table) {
   table.add("WZDANEFA", [](xbase::Args&) { return Value(showHighlighted()); }, xbase::Reach::Program);
-  table.add("WZTORVE", [](xbase::Args&) {
+  table.add("WZTORVE", [](xbase::Args& args) {
     table::Table* headers = headerTable(SetSide::Browsed);
     if (headers == nullptr || headers->eof()) return Value();
-    const InvoiceDetails details = invoiceDetails(currentRecord<DocumentHeader>(*headers));
-    return Value::makeArray({Value(details.payment), Value(details.transport), Value(details.receivedBy)});
+    const SourcedDetails found = sourcedDetails(currentRecord<DocumentHeader>(*headers), tableLookups());
+    const InvoiceDetails& details = found.details;
+    xbase::ValueList items{Value(details.payment), Value(details.transport), Value(details.receivedBy)};
+    if (args[0].logicalOr(false)) items.push_back(Value(found.source));
+    return Value::makeArray(std::move(items));
   }, xbase::Reach::Program);
 }
 
